When the FMX.Styles.Objects unit is finalized, the style element classes it registered stay in the class registry. A program or test that runs the unit table, finalizes it and carries on therefore keeps names that no initialized unit stands behind. Finalizing the unit should take back the classes in its list that its own initialization added. Listed classes that were already registered beforehand must stay registered. Initializing the unit again afterwards must register the classes again, and direct calls to RegisterStyleElementClasses must keep working as they do today.

Today the unit entry is lopsided. Its initialization passes RegisterStyleElementClasses to StylesObjectsGuard, while its finalization passes nullptr, so the guard moves its counter back and runs nothing. Whatever initialization put into the class registry is still there once the unit is finalized, and a name like TRectangle still resolves to its class. The unit table runs finalization steps in reverse order so that each unit can undo its own work, and this unit has work to undo.

The obvious answer is to unregister everything in the list at finalization, but that is too blunt. Tools and many tests call RegisterStyleElementClasses directly, without the unit table, and other units may register a base such as TControl earlier. Registering a class again does nothing, so the unit can initialize without adding a single entry. If finalization then removed the full list, it would take away registrations that belong to someone else. So the unit has to remember which classes it really added.

The registry offers Count, and Register leaves it unchanged when the class and its ancestors are already there. I can therefore register the listed classes one at a time, compare Count before and after each, and record the class when the count grows. Get would also answer whether a class is present, but it needs the class name as text, and this file only handles class references. The count needs nothing more than the registry's existing interface.

Registering one class also registers its missing ancestors, which makes the order of the list matter. At present TFmxObject sits among the holders, after TControl, which derives from it. With an empty registry, TControl would bring TFmxObject in, the count would not move when TFmxObject's own turn came, and finalization would leave it behind. I move TFmxObject to the front and state the rule in the comment above the list: a class comes after its listed ancestors. The resulting registry content does not depend on this order. Ancestors that the list does not name, such as TShape, are not recorded and stay registered, which matches a unit that takes back only what it lists.

The list is now needed by two callers, so I move it into a file-local function, StyleElementClasses, which returns a vector. RegisterStyleElementClasses loops over it and passes each class to RegisterFmxClasses, so it keeps its name and signature and registers the same classes. It records nothing, because a direct call is not the unit's initialization and has no finalization to match it. The recording belongs to RegisterUnitClasses, which only the guard runs.

Take an empty registry and one initialization followed by one finalization. The guard's counter goes from 0 to -1 and back to 0. Under the present lines, looking up "TRectangle" afterwards still gives the class. Under the new lines TRectangle is in UnitAddedClasses, UnregisterUnitClasses removes it, and the lookup gives null. Now let RegisterStyleElementClasses run first. Initialization then sees no growth in Count for any class, UnitAddedClasses stays empty, and after finalization "TRectangle" still resolves, as it does today.

Failure during initialization also fits. If a listed name is already taken by another class, registration throws partway through. The counter has already moved to -1, and the unit table finalizes the failing unit along with the others it started, so the guard runs the new step. Because classes are recorded as they are added, those registered before the failure are taken back. UnregisterUnitClasses clears the record at the end, so a second round starts clean and initialization registers the classes again.

The main risk is code that creates style elements by name after this unit is finalized. Units that depend on it should come later in the table and so be finalized earlier, but the program's order still has to be checked for anything that reads a style stream late. I also expect Unregister to ignore a class that is no longer present, for example after a test has cleared the registry in between, and that deserves a quick look too.

A test should pin down four things: a listed class is gone after one initialization and finalization, TFmxObject included when the registry started empty; a class registered directly beforehand survives; a second initialization brings the classes back; and a nested initialization keeps them until the matching last finalization. The opening comment also has to change, since it says only that registration happens within initialization.

@@ -1,7 +1,7 @@
 /*
  * Defines the unit entry for FMX.Styles.Objects and the list of classes it registers. Both the
- * unit's initialization and its finalization pass through one file-local guard, and registration
- * happens only within initialization.
+ * unit's initialization and its finalization pass through one file-local guard: initialization
+ * registers the classes, and finalization takes back those that initialization added.
  */
 #include "styles/StylesObjectsUnit.h"
 
@@ -32,21 +32,26 @@
 #include "styles/TabStyleTextObject.h"
 #include "styles/Text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Fmx {
 
 namespace {
 // Shared by both unit steps, so that repeated invocations run each step only once.
 TUnitGuard StylesObjectsGuard;
-} // namespace
 
-// Tools and tests can call this directly; calling it this way skips the guard, so it registers
-// again on every call.
-void RegisterStyleElementClasses() {
+// The listed classes that the unit's initialization added to the registry, in the order added.
+// Classes that were registered before it ran are not among them.
+std::vector<TClassRef> UnitAddedClasses;
+
+std::vector<TClassRef> StyleElementClasses() {
   // A new style element class has to be added to this list for style streams to create it by name.
   // The base classes TControl, TLayout and TFmxObject are listed too, so sheets may name them
-  // directly.
-  RegisterFmxClasses({
-      TControl::StaticClass(), TLayout::StaticClass(),
+  // directly. A class comes after its listed ancestors: registering it would bring them in, and
+  // RegisterUnitClasses would then not see them as added.
+  return {
+      TFmxObject::StaticClass(), TControl::StaticClass(), TLayout::StaticClass(),
       // Bitmap elements.
       TStyleObject::StaticClass(), TActiveStyleObject::StaticClass(), TButtonStyleObject::StaticClass(),
       TTabStyleObject::StaticClass(), TCheckStyleObject::StaticClass(), TBitmapSwitchObject::StaticClass(),
@@ -54,7 +59,7 @@
       TText::StaticClass(), TStyleTextObject::StaticClass(), TButtonStyleTextObject::StaticClass(),
       TActiveStyleTextObject::StaticClass(), TTabStyleTextObject::StaticClass(),
       // Holders.
-      TFmxObject::StaticClass(), TBrushObject::StaticClass(), TColorObject::StaticClass(),
+      TBrushObject::StaticClass(), TColorObject::StaticClass(),
       TFontObject::StaticClass(), TGlyph::StaticClass(), TImage::StaticClass(), TGridLayout::StaticClass(),
       // Shapes and effects.
       TRectangle::StaticClass(), TEllipse::StaticClass(), TCircle::StaticClass(), TCalloutRectangle::StaticClass(),
@@ -62,13 +67,36 @@
       // Animations.
       TFloatAnimation::StaticClass(), TColorAnimation::StaticClass(), TFloatKeyAnimation::StaticClass(),
       TBitmapListAnimation::StaticClass(),
-  });
+  };
+}
+
+// The initialization step: registers the listed classes one by one and records each that was new.
+void RegisterUnitClasses() {
+  const TClassRegistry& registry = TClassRegistry::Instance();
+  for (TClassRef cls : StyleElementClasses()) {
+    const std::size_t before = registry.Count();
+    RegisterFmxClasses({cls});
+    if (registry.Count() > before) UnitAddedClasses.push_back(cls);
+  }
+}
+
+// The finalization step: takes the recorded classes back, the last added first.
+void UnregisterUnitClasses() {
+  TClassRegistry& registry = TClassRegistry::Instance();
+  for (auto it = UnitAddedClasses.rbegin(); it != UnitAddedClasses.rend(); ++it) registry.Unregister(*it);
+  UnitAddedClasses.clear();
+}
+} // namespace
+
+// Tools and tests can call this directly; calling it this way skips the guard, so it registers
+// again on every call, and the unit's finalization does not count its classes as the unit's own.
+void RegisterStyleElementClasses() {
+  for (TClassRef cls : StyleElementClasses()) RegisterFmxClasses({cls});
 }
 
 TUnitEntry FmxStylesObjectsUnit() {
-  // Finalization gives the guard no step of its own to run.
-  return {"FMX.Styles.Objects", [] { StylesObjectsGuard.Initialization(RegisterStyleElementClasses); },
-          [] { StylesObjectsGuard.Finalization(nullptr); }};
+  return {"FMX.Styles.Objects", [] { StylesObjectsGuard.Initialization(RegisterUnitClasses); },
+          [] { StylesObjectsGuard.Finalization(UnregisterUnitClasses); }};
 }
 
 } // namespace Fmx
